When the add dialog refuses a file, the only trace is a notice on screen, and that notice has the same text whether the file is missing, is a link whose target has gone, or is simply not executable. Someone looking into a failed Add afterwards has nothing to go on. Please log each refused file with its path, the step and the reason, leaving the notices as they are.

A file can be refused at two steps. `acceptChosenFile` checks what Browse returned, and `sltOK` checks the path again because the file or a link may have changed in between. Both steps show `textSelectExecutable` when `isExecutable()` is false and `textCannotAddItself` when `Catalogue::isThisProgram` is true, then return. `isExecutable()` is false for a plain document, for a deleted file and for a link whose target has gone, so the first notice merges quite different situations. Once the notice is closed, nothing records the path or the step.

The distinction can be made from the `QFileInfo` that the check already builds, so I keep that object in a local and ask it further questions only after a refusal. If `exists()` is true, the file is there but not executable. If it is false and `isSymLink()` is true, the link is dangling and `symLinkTarget()` says what it pointed to. Otherwise the file is missing, or sits in a directory this process cannot look into; `exists()` cannot tell those two apart, so the message names both. For a refusal as this program itself, the useful fact is where the path ends up, so I log `canonicalFilePath()`, which shows the target when the user picked a link with another name.

I considered giving the user more precise notices instead, but that needs new translated texts and changes what people see, while the need here is diagnosis. I also leave the empty name, the separator in a name and the empty path out of the log: each has its own notice, which already says exactly what is wrong. The level is `qInfo`, because a refused choice is normal operation and not a fault of the program. The line is written before `showNotice`, since the notice is modal and the log should carry the moment of the refusal, not the moment the user dismisses it.

Take `/opt/tools/readme.txt` without execute permission, chosen through Browse. Today it gives the notice and no other output. With the change the notice is the same and the log also has `Add program: "/opt/tools/readme.txt" refused on Browse: not executable`. Now take a link `/home/me/viewer` to `/opt/viewer/run`, where the target is deleted before OK. Today that gives the identical notice; the log will now say `refused on OK: link to the missing file "/opt/viewer/run"`. The paths go in as arguments and never as the format string, so a percent sign in a file name is harmless.

A test can put a name into the `editName` field and a path into the `editPath` field, press `btnOK` and expect the info message for a missing file, a dangling link and a non-executable file, closing the modal notice from a timer. It should also pin down that an accepted program logs nothing here and still emits `programChosen`.

@@ -41,6 +41,29 @@
     if (dot > slash)
         return path.mid(slash + 1, dot - slash - 1);
     return path.mid(slash + 1);
+}
+
+// Why a file that cannot be executed was refused, for the log: the notice has
+// the same text for all of these cases.
+QString whyNotExecutable(const QFileInfo &file)
+{
+    if (file.exists())
+        return QStringLiteral("not executable");
+    if (file.isSymLink())
+        return QStringLiteral("link to the missing file \"%1\"").arg(file.symLinkTarget());
+    return QStringLiteral("missing or out of reach");
+}
+
+QString whyThisProgram(const QFileInfo &file)
+{
+    return QStringLiteral("leads to this program, \"%1\"").arg(file.canonicalFilePath());
+}
+
+// Called before the notice is shown, which waits for the user.
+void logRefusal(const char *step, const QFileInfo &file, const QString &reason)
+{
+    qInfo("Add program: \"%s\" refused on %s: %s", qUtf8Printable(file.filePath()), step,
+          qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -139,11 +162,14 @@
 
 void HAddApplication::acceptChosenFile(const QString &file)
 {
-    if (!QFileInfo(file).isExecutable()) {
+    const QFileInfo chosen(file);
+    if (!chosen.isExecutable()) {
+        logRefusal("Browse", chosen, whyNotExecutable(chosen));
         showNotice(textSelectExecutable);
         return;
     }
     if (Catalogue::isThisProgram(file)) {
+        logRefusal("Browse", chosen, whyThisProgram(chosen));
         showNotice(textCannotAddItself);
         return;
     }
@@ -170,12 +196,15 @@
         return;
     }
     // The file may have gone since it was chosen.
-    if (!QFileInfo(path).isExecutable()) {
+    const QFileInfo chosen(path);
+    if (!chosen.isExecutable()) {
+        logRefusal("OK", chosen, whyNotExecutable(chosen));
         showNotice(textSelectExecutable);
         return;
     }
     // Or a link may have been turned towards this program since.
     if (Catalogue::isThisProgram(path)) {
+        logRefusal("OK", chosen, whyThisProgram(chosen));
         showNotice(textCannotAddItself);
         return;
     }
